Reading the contents tree from a stream copies every line of the file into a list first and builds the entries only after the last line. The text of the whole file is therefore held once more, for no use. The rule that places an entry is also hard to check, because it is spread over several level comparisons and a parent value carried from line to line. Build the entries while the stream is being read, and state the placement rule once for both ways in. Entries, levels, parents, pages and captions must come out exactly as they do today.

ReadTreeStream reads with ReadTextLine until it returns false, pushes each line into a vector, and hands that vector to ParseTreeLines. The parser walks the vector once, from front to back, and never looks at an earlier line again. What it needs from the past is in out and path, which hold entries and indices, not the lines themselves. So the vector of lines serves only to connect the two functions, yet it keeps a copy of the whole file alive until parsing is over.

The placement rule has a similar surplus. The code compares the tab count l with the level p of the previous entry, and it handles zero, deeper, shallower and equal separately. The equal case is only a comment, because it relies on parent still holding the value from the previous iteration. The first line is an extra case, guarded by out.empty(). After that, the level is looked up again through the parent's entry. All of this is correct, but a reader has to check each branch against the others to be sure.

The path vector already contains the answer. After an entry of level p is stored, path has p + 1 elements, and the last one is the entry itself. If I cut path to the smaller of the line's tab count and path.size(), its last element is the parent and its length is the new level. With zero tabs path becomes empty, which means the top. With more tabs than p nothing is cut, so the previous entry is the parent. With p tabs or fewer, the last element left is the ancestor one level above the line. The first line meets an empty path and lands at level 0 whatever its tabs are. The resize that now happens just before the index is pushed is then no longer needed, because the cut at the start has done it.

Take the lines "A", "\tB", "\t\t\tC" and "\tD". Today B takes the deeper branch and gets parent 0 and level 1. C has three tabs against level 1, takes the same branch, and gets parent 1 and level 2. D has one tab against level 2, reads path[0], and gets parent 0 and level 1. With the cut, path is reduced to one element for B, two for C and one for D, which gives parents 0, 1 and 0 and levels 1, 2 and 1. A file that starts with "\tX" gives parent -1 and level 0 in both forms.

To remove the list of lines, the parser has to accept lines from something other than a vector. ParseTreeLines has to stay as it is for its callers, since the tests call it directly with a vector. I therefore move the loop body into a local template, BuildTree, which receives a function that hands over the lines one by one. ParseTreeLines passes a loop over its vector, and ReadTreeStream passes its ReadTextLine loop. Neither copies the lines into a container.

Calling ParseTreeLines with a one-line vector for each line read would not work, because path and out must survive from line to line. A small class with an add method would work, but it needs members and a way to take the result out, which is more structure than two callers justify. A source that fills a string on request would force ParseTreeLines to copy each element. Handing lines to a callback also matches how StreamContent passes chunks to a sink.

Empty lines are still skipped before anything else happens, so they neither cut path nor produce an entry. In the callback this is a return where the loop has a continue. The cutting of page and caption at the semicolons does not change. An empty stream never calls the callback, so the result is an empty vector, which the tests already expect. The one new header is <algorithm>, for std::min.

A test should pin the four lines above, a first line that starts with tabs, and an empty line between two nested entries. It should also feed the same text through ReadTreeStream and ParseTreeLines and compare the results, because both now depend on the same code. TreeViews.cpp, which fills entries_ from ReadTreeStream, needs no change.

@@ -1,4 +1,6 @@
 #include "content/tree/TreeFile.h"
+
+#include <algorithm>
 
 namespace eb {
 
@@ -22,49 +24,47 @@
     return n;
 }
 
-}  // namespace
-
-std::vector<RTreeEntry> ParseTreeLines(const std::vector<std::string>& lines) {
+// Builds the tree from the lines that eachLine hands over one by one, so none of them is kept.
+template <typename EachLine>
+std::vector<RTreeEntry> BuildTree(EachLine eachLine) {
     std::vector<RTreeEntry> out;
     // path[d]: the ancestor at level d of the last entry (the entry itself at its own level).
     // Walking back from the last entry in depth-first order, the first entry of a lower level d is
     // exactly path[d], so the step back needs no walk.
     std::vector<int> path;
-    int parent = -1;
-    for (const std::string& line : lines) {
-        if (line.empty()) continue;
-        if (!out.empty()) {
-            const int l = TabLevel(line);
-            const int p = out.back().level;
-            if (l == 0)
-                parent = -1;
-            else if (l > p)
-                parent = static_cast<int>(out.size()) - 1;
-            else if (l < p)
-                parent = path[static_cast<std::size_t>(l - 1)];
-            // l == p: the parent of the entry before.
-        }
+    eachLine([&](const std::string& line) {
+        if (line.empty()) return;
+        // Cut to the line's tabs, path ends at the parent and is as long as the new level; with
+        // more tabs than that it stays whole and ends at the entry before.
+        path.resize(std::min(static_cast<std::size_t>(TabLevel(line)), path.size()));
         RTreeEntry e;
-        e.parent = parent;
-        e.level = parent < 0 ? 0 : out[static_cast<std::size_t>(parent)].level + 1;
+        e.parent = path.empty() ? -1 : path.back();
+        e.level = static_cast<int>(path.size());
         const auto semi = line.find(';');
         e.page = TrimBlanks(line.substr(0, semi));
         if (semi != std::string::npos) {
             const auto next = line.find(';', semi + 1);
             e.caption = TrimBlanks(line.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1));
         }
-        path.resize(static_cast<std::size_t>(e.level));
         path.push_back(static_cast<int>(out.size()));
         out.push_back(std::move(e));
-    }
+    });
     return out;
 }
 
+}  // namespace
+
+std::vector<RTreeEntry> ParseTreeLines(const std::vector<std::string>& lines) {
+    return BuildTree([&](const auto& add) {
+        for (const std::string& line : lines) add(line);
+    });
+}
+
 std::vector<RTreeEntry> ReadTreeStream(TMemoryStream& stream) {
-    std::vector<std::string> lines;
-    std::string line;
-    while (ReadTextLine(stream, line)) lines.push_back(line);
-    return ParseTreeLines(lines);
+    return BuildTree([&](const auto& add) {
+        std::string line;
+        while (ReadTextLine(stream, line)) add(line);
+    });
 }
 
 }  // namespace eb
